The motion fuzz entry promises that whatever binds is sampled mirrored and turned, but `MOTION_samplePose` gets its mirror argument from the lowest bit of the time, and the fixed times are all even. The matrices, body track, key heading, phase match and chain playback are always unmirrored, while the root track is always mirrored.

Every available motion should go through these same calls both as stored and mirrored, including the looping playback. Each playback should start at the same motion clock, so that its course doesn't depend on what played before. The existing times, headings and step counts should stay.

The opening comment says that whatever binds is sampled at several times, mirrored and turned. The turning is real, because the heading is `time & 1023`, which gives 256 at time 256 and 700 at time 700. The mirroring is not. `MOTION_samplePose` receives `time & 1` as its mirror argument, and that expression is nonzero only for an odd time.

The times in the loop are 0, 256, `length / 2`, `length`, `length + 4096` and 700. The three literals are even. Motion time runs at 512 units per frame, or 1024 for a half-rate motion, so `length` is probably a whole multiple of 512, and half of it is a multiple of 256. For a motion of length 1024 the six times are 0, 256, 512, 1024, 5120 and 700, and the mirror argument is 0 for all six of them.

The other calls fix their side with a literal. `MOTION_sampleRootTrack` always gets 1, while `MOTION_sampleBodyTrack`, `MOTION_getKeyHeading`, `MOTION_samplePoseMatrices` and `MOTION_findPhaseMatch` always get 0. The chain request carries only `MOTION_LOOP`, so the playing state is not asked to mirror either. A fault in the mirrored pose decoding could therefore go unnoticed however long the fuzzer runs, and so could one in the unmirrored root track as this loop calls it directly.

The smallest repair would be to put an odd number in the list of times, or to take the mirror from some other bit of the time. I reject both, because they keep the side tied to the time: each time would still be sampled on one side only, and which side would again depend on arithmetic that a later change to the list can quietly break. Making the side an explicit value and running the whole set of calls for 0 and for 1 removes that dependency. With the length of 1024, `MOTION_samplePose` then runs twelve times, six of them mirrored, at the same six times and headings as today.

I split the work into `sampleMotion` and `playChain`, both taking the side, and let `play` keep the availability check and loop over the two sides. Wrapping the present body in one more loop would also work, but the sampling and the playback are separate jobs that share little beyond the entry and the pose, and the nesting would grow for no benefit. `play` keeps its signature, so whatever calls it needs no change. No call is lost: each argument used today is still passed on one of the two sides.

For the chain, the side has to travel in the request. `MOTION_MIRRORED` is one of the state flag bits, in the same set as the `MOTION_LOOP` that the request already uses, so I add it to `request.flags` for the mirrored side. `MOTION_startNow` probably copies the request's flags into the state, which is how the loop bit would take effect as well. The mirrored playback then goes through `MOTION_advanceChain`, `MOTION_getRootPosition` and `MOTION_evalPose` in the same loop as the stored one.

The pose buffer needs some care. Channels absent from a motion's masks leave the pose as it was, so what the buffer holds before a call matters. Today the buffer starts zeroed, the sampling fills it, and the chain evaluation continues with what `MOTION_samplePoseMatrices` left there, which begins from the reference pose. If `playChain` had a zeroed buffer of its own, absent channels would reach `MOTION_evalPose` as zero rotations, which is a different test from the present one. I therefore pass one buffer through both functions and start a fresh zeroed one for each side, so the mirrored run inherits nothing from the stored run.

The clock also needs attention. A playback advances it by 700 up to six times, so by at most 4200, and `play` never sets it back. The first playback might run from 0 to 4200 and the next from 4200 to 8400, so where a motion starts depends on the motions played before it. That is awkward for a fuzz entry, where a finding should follow from its own input. The clock is an `int32_t`, and about 511,000 full playbacks would carry it past its range; playing both sides halves the number of motions that takes.

Calling `MOTION_setClock(0)` just before `MOTION_startNow` settles this. Both sides then run from 0 to at most 4200, and they differ only in the mirror flag. The place is safe because the chain is still null there and the previous playback has released its states.

A fuzz entry has no expected values, so I add no assertions; the sanitizers remain the check. What should be confirmed is coverage: with any valid motion as input, the mirrored branches of the pose decoding and of the chain evaluation should now be reached. The cost is roughly twice the work per bound motion, which I accept because half of the promised behaviour is not exercised today. The opening comment should also say plainly that both the sampling and the playback happen as stored and mirrored.

@@ -1,8 +1,8 @@
 // Fuzz entry for the motion archive reader: any bytes, bound as a motion
 // archive (a directory of its own entry names and a few fixed ones) and, in a
 // one-entry archive of their own, as the data of one motion. Whatever binds is
-// sampled at several times, mirrored and turned, and played on a chain; the
-// sanitizers see any read outside the input.
+// sampled at several times and headings and played on a chain, both as stored
+// and mirrored; the sanitizers see any read outside the input.
 #include "engine/debug/print.h"
 #include "engine/file/big.h"
 #include "engine/mem/heap.h"
@@ -40,26 +40,36 @@
     return out;
 }
 
-void play(const MotionDirEntry *entry)
+// Samples the motion at several times, as stored (mirror 0) or mirrored (1);
+// the heading changes with the time.
+void sampleMotion(const MotionDirEntry *entry, int32_t mirror, PoseBuffer &pose)
 {
-    if (!MOTION_isAvailable(entry))
-        return;
     int32_t length = MOTION_getLength(entry);
-    PoseBuffer pose{};
     BoneMatrix matrices[MOTION_BONES];
     int32_t track[3], origin[3] = {0, 0, 0};
     for (int32_t time : {0, 256, length / 2, length, length + 4096, 700}) {
-        MOTION_samplePose(entry, time, time & 1, time & 1023, &pose);
-        MOTION_sampleRootTrack(entry, time, 1, track);
-        MOTION_sampleBodyTrack(entry, time, 0, track);
-        MOTION_getKeyHeading(entry, time, 0);
-        MOTION_samplePoseMatrices(entry, origin, time, 0, 100, matrices, &pose);
+        MOTION_samplePose(entry, time, mirror, time & 1023, &pose);
+        MOTION_sampleRootTrack(entry, time, mirror, track);
+        MOTION_sampleBodyTrack(entry, time, mirror, track);
+        MOTION_getKeyHeading(entry, time, mirror);
+        MOTION_samplePoseMatrices(entry, origin, time, mirror, 100, matrices, &pose);
     }
-    MOTION_findPhaseMatch(entry, 0, 1, 10, 20, 6);
+    MOTION_findPhaseMatch(entry, mirror, 1, 10, 20, 6);
+}
+
+// Plays the motion, looping, on a chain of its own, as stored or mirrored. The
+// pose comes in as the sampling left it: channels the motion lacks keep it.
+void playChain(const MotionDirEntry *entry, int32_t mirror, PoseBuffer &pose)
+{
+    int32_t track[3];
     MotionState *chain = nullptr;
     MotionRequest request{};
     request.entry = entry;
     request.flags = MOTION_LOOP;
+    if (mirror)
+        request.flags |= MOTION_MIRRORED;
+    // Every playback starts at the same time, whatever was played before.
+    MOTION_setClock(0);
     MOTION_startNow(&chain, &request);
     for (int32_t i = 0; i < 6 && chain; i++) {
         MOTION_advanceClock(700);
@@ -71,6 +81,18 @@
     }
     while (chain)
         chain = MOTION_releaseState(chain);
+}
+
+// Samples and plays an available motion, first as stored and then mirrored.
+void play(const MotionDirEntry *entry)
+{
+    if (!MOTION_isAvailable(entry))
+        return;
+    for (int32_t mirror : {0, 1}) {
+        PoseBuffer pose{};
+        sampleMotion(entry, mirror, pose);
+        playChain(entry, mirror, pose);
+    }
 }
 
 void bindAndPlay(const uint8_t *archive, size_t size, std::vector<std::string> names)
